In ApplyBallCollision, the arithmetic that shares friction, spin and normal speed between the two balls is written out component by component, once for a ball hitting a resting or spinning ball and again for two travelling balls. The rules behind it, half of a friction change to the other ball and 15/16 of the normal speed, are buried in dozens of near-identical assignments where one wrong sign is easy to miss. State each sharing rule once and have both cases use it. Every collision must give exactly the same integers as today, because the simulation has to stay reproducible.

ApplyBallCollision has two long branches, one for a travelling ball that meets a resting or spinning one and one for two travelling balls. Both end with the same kind of work. A friction vector changes the travel of both balls, several spin terms change the spin of both, and the speed along the contact normal is handed over. Each of these is spelled out as separate assignments to Va, Vb, Wa and Wb.

The cost shows most clearly in the branch for two travelling balls. The temporary d is reassigned three times, e is reassigned five times, and dx and dz are reused for the second ball. Every value of d and e is followed by an assignment for the ball it belongs to and one with `>> 1` for the other ball. The meaning sits in which variable comes first, which sign is used and where the shift stands. A swapped sign or a missing shift would compile and still produce a plausible shot.

Underneath there are only three rules. Friction on travel takes a change from one ball and gives half of it to the other with the opposite sign. Friction on spin changes one ball's component and moves the other ball's same component by half as much in the same direction. The normal hand-over takes the full amount from one ball and gives the other that amount less a sixteenth. I want each rule to exist once, with its rounding explained beside it.

The main constraint is that no result may move. StepSimulation probably leads to this code for every ball-ball contact, and the Pool is built so that copies of it can be replayed and compared. One unit of difference in a speed can shift a later contact time, and after a few contacts the shot is a different shot. So this is a rewrite of structure only, and the shifts decide how the rules may be expressed.

For travel I use ShareTravelFriction, which takes the ball the friction acts on, the other ball, the friction vector and the gain k1. It computes the two products with FixMul30, subtracts them from the first ball and adds each product shifted right by one to the second. The branch with a resting ball calls it with f, and calls it with g and the two balls swapped when the struck ball spins. The branch with two travelling balls calls it once for fa and once for fb.

Spin needs more care. It is tempting to write one function that adds e to one ball and `e >> 1` to the other, and to pass the negated value wherever the present code subtracts. That is wrong for odd values, because the arithmetic shift rounds towards minus infinity. With e equal to 5, subtracting today takes 5 from the first ball and 2 from the second. Adding the negated value would take 5 from the first but 3 from the second, since -5 shifted right by one is -3.

I therefore use a pair, RaiseSpin and LowerSpin, where the second one halves e first and subtracts afterwards. They work on single components because the signs differ within one ball: for ball a, x and y go up while z goes down, and for ball b, the signs are the reverse. A version that takes a whole vector would need a sign argument or a mirrored flag, and the signs at the call would be harder to check. With the pair, each call reads as one term of the physics.

The same rounding argument rules out a larger merger. One could treat ball b as another ball a seen along the reversed normal and run a single routine twice. Negating before FixMul30 does not always equal negating after it, since that product is rounded down too. Such a routine would agree with today's values for some inputs and miss by one unit for others, which is the worst kind of change here. I keep the computation of f, g, fa, fb, qa and qb as it is and share only what follows from them.

The gains also have to stay different between the branches. The branch with a resting ball forms k2 with UMulShr28 and multiplies with FixMul30 throughout. The branch with two travelling balls forms k2 with UMulShr30, multiplies the horizontal spin terms with FixMul28 and the vertical ones with FixMul30. The vertical term there is thus about a quarter as strong as its counterpart. I do not know whether that is intended, and changing it would change shots, so the callers of the spin helpers compute e themselves and the helpers know nothing about gains.

The normal hand-over becomes PassNormalSpeed. Take n along x, so that n.x is 0x40000000, and a normal speed c of 0x100000 in the branch with a resting ball. Today ncx is 0x100000, Va.x falls by that amount, and Vb.x rises by 0x100000 minus 0x10000, which is 0xF0000. The new function forms the same product, subtracts it from the first ball and adds the same 0xF0000 to the second.

A head-on meeting checks the branch with two travelling balls, including a negative value. Let Va.x be 0x100000 and Vb.x be -0x80000 along the same n, with no friction, so ca is 0x100000 and cb is -0x80000. The first hand-over leaves Va.x at 0 and Vb.x at 0x70000. The second raises Vb.x to 0xF0000 and moves Va.x to -0x78000, because -0x80000 shifted right by four is -0x8000. Both the present lines and the new calls arrive at these two values.

The order of operations changes slightly, since a function updates x and z of one ball before it touches the other. This cannot alter a result. The products depend only on the friction vectors, the q values, ca, cb, n and the gains, all of which are fixed before the first velocity or spin is changed. The sums go through WrapAdd32 and WrapSub32, which wrap modulo 2^32, so adding the same terms in another order gives the same integer even if an intermediate sum wraps.

The functions are plain ones in the unnamed namespace, next to the other small arithmetic helpers, because they need no state of the Pool. The signature of ApplyBallCollision and its returned strength stay as they are, so the step code in the simulation and the physics tests that call it are unaffected. The remark about passing on half through the shift moves from the middle of one branch to the function that does it, where it holds for both branches.

A test should compare complete BallEntry values before and after the rewrite for a fixed set of contacts: a resting target, a target spinning in place, and two travelling balls, each with oblique normals and nonzero spin on every axis. The set should include spin terms that come out odd and of both signs, since only those distinguish halving before negation from halving after it. Comparing speeds within a tolerance would let exactly that slip through, so the comparison has to be for equal integers.

@@ -43,6 +43,39 @@
 // Gives magnitude the sign of sign. Only negative signs flip it, so a zero sign keeps the
 // magnitude positive.
 int32_t SignedBy(int32_t magnitude, int32_t sign) { return sign < 0 ? WrapNeg32(magnitude) : magnitude; }
+
+// Friction on the travel of one ball: own loses f times the gain k1, and half of that change is
+// passed on to other with the opposite sign.
+void ShareTravelFriction(FixVec3& own, FixVec3& other, const FixVec3& f, int32_t k1) {
+  const int32_t dx = FixMul30(f.x, k1), dz = FixMul30(f.z, k1);
+  own.x = WrapSub32(own.x, dx);
+  own.z = WrapSub32(own.z, dz);
+  other.x = WrapAdd32(other.x, dx >> 1);
+  other.z = WrapAdd32(other.z, dz >> 1);
+}
+
+// Raises one spin component of a ball by e and the same component of the other ball by half of e.
+void RaiseSpin(int32_t& own, int32_t& other, int32_t e) {
+  own = WrapAdd32(own, e);
+  other = WrapAdd32(other, e >> 1);
+}
+
+// Lowers both components instead. This is not RaiseSpin with -e: the shift rounds down, so an odd
+// e has to be halved before it is negated (5 takes 2 from the other ball, not 3).
+void LowerSpin(int32_t& own, int32_t& other, int32_t e) {
+  own = WrapSub32(own, e);
+  other = WrapSub32(other, e >> 1);
+}
+
+// Takes the normal speed c along n from one ball and gives 15/16 of it to the other. The rest is
+// lost.
+void PassNormalSpeed(FixVec3& from, FixVec3& to, const FixVec3& n, int32_t c) {
+  const int32_t dx = FixMul30(n.x, c), dz = FixMul30(n.z, c);
+  from.x = WrapSub32(from.x, dx);
+  from.z = WrapSub32(from.z, dz);
+  to.x = WrapAdd32(to.x, WrapSub32(dx, dx >> 4));
+  to.z = WrapAdd32(to.z, WrapSub32(dz, dz >> 4));
+}
 
 // Unit plane vector from a to b. The difference is scaled up for precision
 // while it fits 32 bits (touching balls are about 2^17 apart).
@@ -353,43 +386,23 @@
     // The friction gain grows with the impact. It is (impactBias + c) times 2/7, so even a
     // zero-strength touch still gets the bias share.
     const int32_t k1 = static_cast<int32_t>(UMulShr30(static_cast<uint32_t>(impactBias + c), kTwoSevenths30));
-    const int32_t dfx = FixMul30(f.x, k1), dfz = FixMul30(f.z, k1);
-    Va.x = WrapSub32(Va.x, dfx);
-    Va.z = WrapSub32(Va.z, dfz);
-    // Each friction change to one ball is passed on to the other at half its size, through the >>
-    // 1.
-    Vb.x = WrapAdd32(Vb.x, dfx >> 1);
-    Vb.z = WrapAdd32(Vb.z, dfz >> 1);
-    if (bSpins) {
-      const int32_t dgx = FixMul30(g.x, k1), dgz = FixMul30(g.z, k1);
-      Vb.x = WrapSub32(Vb.x, dgx);
-      Vb.z = WrapSub32(Vb.z, dgz);
-      Va.x = WrapAdd32(Va.x, dgx >> 1);
-      Va.z = WrapAdd32(Va.z, dgz >> 1);
-    }
+    ShareTravelFriction(Va, Vb, f, k1);
+    if (bSpins) ShareTravelFriction(Vb, Va, g, k1);
     // k2 is the 5/7 gain for spin, matching the 2/7 gain used for travel.
     const int32_t k2 = static_cast<int32_t>(UMulShr28(static_cast<uint32_t>(impactBias + c), kFiveSevenths30));
     const int32_t ex = FixMul30(FixMul30(q, n.z), k2);
     const int32_t ez = FixMul30(FixMul30(q, n.x), k2);
     const int32_t ey = FixMul30(Rs30(WrapSub64(SMul64(f.z, n.x), SMul64(f.x, n.z))), k2);
-    Wa.x = WrapAdd32(Wa.x, ex);
-    Wa.z = WrapSub32(Wa.z, ez);
-    Wa.y = WrapAdd32(Wa.y, ey);
-    Wb.x = WrapAdd32(Wb.x, ex >> 1);
-    Wb.z = WrapSub32(Wb.z, ez >> 1);
-    Wb.y = WrapAdd32(Wb.y, ey >> 1);
+    RaiseSpin(Wa.x, Wb.x, ex);
+    LowerSpin(Wa.z, Wb.z, ez);
+    RaiseSpin(Wa.y, Wb.y, ey);
     if (bSpins) {
       const int32_t eg = FixMul30(Rs30(WrapSub64(SMul64(g.z, n.x), SMul64(g.x, n.z))), k2);
-      Wb.y = WrapSub32(Wb.y, eg);
-      Wa.y = WrapSub32(Wa.y, eg >> 1);
+      LowerSpin(Wb.y, Wa.y, eg);
     }
     // a loses its whole normal speed c, while b gains only 15/16 of it. For example, c = 0x100000
     // gives b 0xF0000 along n.
-    const int32_t ncx = FixMul30(n.x, c), ncz = FixMul30(n.z, c);
-    Va.x = WrapSub32(Va.x, ncx);
-    Va.z = WrapSub32(Va.z, ncz);
-    Vb.x = WrapAdd32(Vb.x, WrapSub32(ncx, ncx >> 4));
-    Vb.z = WrapAdd32(Vb.z, WrapSub32(ncz, ncz >> 4));
+    PassNormalSpeed(Va, Vb, n, c);
     StoreVelocity(A, Va);
     StoreSpin(A, Wa);
     StoreVelocity(B, Vb);
@@ -437,49 +450,19 @@
     const FixVec3 fb{Rs30(WrapSub64(SMul64(Abs32(n.z), SignedBy(tb2, Vb.x)), SMul64(n.z, Wb.y))), 0,
                      Rs30(WrapAdd64(SMul64(Abs32(n.x), SignedBy(tb2, Vb.z)), SMul64(n.x, Wb.y)))};
     const int32_t k1 = static_cast<int32_t>(UMulShr30(static_cast<uint32_t>(impactBias + s), kTwoSevenths30));
-    int32_t d = FixMul30(fa.x, k1);
-    Va.x = WrapSub32(Va.x, d);
-    Vb.x = WrapAdd32(Vb.x, d >> 1);
-    d = FixMul30(fa.z, k1);
-    Va.z = WrapSub32(Va.z, d);
-    Vb.z = WrapAdd32(Vb.z, d >> 1);
-    d = FixMul30(fb.x, k1);
-    Vb.x = WrapSub32(Vb.x, d);
-    Va.x = WrapAdd32(Va.x, d >> 1);
-    d = FixMul30(fb.z, k1);
-    Vb.z = WrapSub32(Vb.z, d);
-    Va.z = WrapAdd32(Va.z, d >> 1);
+    ShareTravelFriction(Va, Vb, fa, k1);
+    ShareTravelFriction(Vb, Va, fb, k1);
     const int32_t k2 = static_cast<int32_t>(UMulShr30(static_cast<uint32_t>(impactBias + s), kFiveSevenths30));
-    int32_t e = FixMul28(FixMul30(qa, n.z), k2);
-    Wa.x = WrapAdd32(Wa.x, e);
-    Wb.x = WrapAdd32(Wb.x, e >> 1);
-    e = FixMul28(FixMul30(qa, n.x), k2);
-    Wa.z = WrapSub32(Wa.z, e);
-    Wb.z = WrapSub32(Wb.z, e >> 1);
-    e = FixMul30(Rs30(WrapSub64(SMul64(fa.z, n.x), SMul64(fa.x, n.z))), k2);
-    Wa.y = WrapAdd32(Wa.y, e);
-    Wb.y = WrapAdd32(Wb.y, e >> 1);
-    e = FixMul28(FixMul30(qb, n.z), k2);
-    Wb.x = WrapSub32(Wb.x, e);
-    Wa.x = WrapSub32(Wa.x, e >> 1);
-    e = FixMul28(FixMul30(qb, n.x), k2);
-    Wb.z = WrapAdd32(Wb.z, e);
-    Wa.z = WrapAdd32(Wa.z, e >> 1);
-    e = FixMul30(Rs30(WrapSub64(SMul64(fb.z, n.x), SMul64(fb.x, n.z))), k2);
-    Wb.y = WrapSub32(Wb.y, e);
-    Wa.y = WrapSub32(Wa.y, e >> 1);
+    // The terms of b have the opposite signs to those of a.
+    RaiseSpin(Wa.x, Wb.x, FixMul28(FixMul30(qa, n.z), k2));
+    LowerSpin(Wa.z, Wb.z, FixMul28(FixMul30(qa, n.x), k2));
+    RaiseSpin(Wa.y, Wb.y, FixMul30(Rs30(WrapSub64(SMul64(fa.z, n.x), SMul64(fa.x, n.z))), k2));
+    LowerSpin(Wb.x, Wa.x, FixMul28(FixMul30(qb, n.z), k2));
+    RaiseSpin(Wb.z, Wa.z, FixMul28(FixMul30(qb, n.x), k2));
+    LowerSpin(Wb.y, Wa.y, FixMul30(Rs30(WrapSub64(SMul64(fb.z, n.x), SMul64(fb.x, n.z))), k2));
     // Each ball hands 15/16 of its own normal speed to the other, and the rest is lost.
-    int32_t dx = FixMul30(n.x, ca), dz = FixMul30(n.z, ca);
-    Va.x = WrapSub32(Va.x, dx);
-    Va.z = WrapSub32(Va.z, dz);
-    Vb.x = WrapAdd32(Vb.x, WrapSub32(dx, dx >> 4));
-    Vb.z = WrapAdd32(Vb.z, WrapSub32(dz, dz >> 4));
-    dx = FixMul30(n.x, cb);
-    dz = FixMul30(n.z, cb);
-    Vb.x = WrapSub32(Vb.x, dx);
-    Vb.z = WrapSub32(Vb.z, dz);
-    Va.x = WrapAdd32(Va.x, WrapSub32(dx, dx >> 4));
-    Va.z = WrapAdd32(Va.z, WrapSub32(dz, dz >> 4));
+    PassNormalSpeed(Va, Vb, n, ca);
+    PassNormalSpeed(Vb, Va, n, cb);
     StoreVelocity(A, Va);
     StoreSpin(A, Wa);
     StoreVelocity(B, Vb);
